Make traffic cars notice what stands in their way evenly along the whole path ahead. Today someone a little over a metre beside the driving line is seen or missed depending on where they fall between the spots the car checks, so the measured gap can come and go as the car rolls forward. Where path points lie close together, the check also ends well short of `lookDistance`. Anything within half a lane of the path, up to `lookDistance`, should count wherever it stands. Distances already measured correctly on straight, level road should stay the same.

`GapAhead` has one job: to say how much room the car has before the nearest thing on its path. At present it turns the path into at most sixteen samples, each a position, a direction and a distance. It then asks, for every car, obstacle and walker, whether it lies within 1.7 m of a sample. The comment describes 1.7 m as half a lane, so the intent is a corridor of constant width. What the code really tests is a row of circles.

The samples are placed 3 m apart and the circles have a radius of 1.7 m, so the circles only just overlap. Midway between two samples, 1.5 m from each, the sideways reach is the square root of 2.89 minus 2.25, which is 0.8 m. Next to a sample it is the full 1.7 m. Anything between 0.8 m and 1.7 m from the driving line is therefore noticed at some places along the path and missed at others.

The flaw is worse for a moving car, because the samples start at the car's own place and travel with it. A person standing still beside the line passes through circles and gaps in turn as the car approaches. The returned gap can jump between a real distance and 1e9, and a speed derived from it would jump too.

The second problem is the limit of sixteen. Every path point inside the look distance takes a sample of its own in addition to the 3 m steps, and the visit stops once the array is full. With points 1 m apart, the samples sit at 0, 1, 2 and so on up to 15 m, and nothing beyond about 16.7 m can be found, whatever `lookDistance` says. Curved turn paths are probably where points lie this close together.

Two inputs show both effects. Take a straight, level path along Z with the next path point 100 m away, the car at the origin, a `carLength` of 4.6 and a `lookDistance` of 45. A walker stands at x = 1.2, z = 13.5. The nearest samples are at 12 and 15 m, the squared distance to each is 1.44 plus 2.25, or 3.69, and the limit is 2.89. The walker is missed and the gap stays 1e9. Measured against the path itself, the offset is 1.2 m, the distance along is 13.5 m, and the gap becomes 8.9 m.

For the second input, keep the straight path but put points every metre, with a car standing on the line at 20 m. The samples end at 15 m, so the present result is again 1e9. With the path followed to the look distance, the car is found at 20 m and the gap is 15.4 m.

Spacing the samples more closely and enlarging the array would shrink the first problem but not remove it, and it would still leave a fixed limit that a dense path can exhaust. The visitor already delivers the path as points joined by straight lines, so the exact answer is cheap: keep those straight legs and measure each thing's distance to them. A long straight then costs one leg instead of fifteen samples. I put this into a small local class, `PathAhead`, which builds the legs in `Extend` and answers the question in `Locate`. It lives in the anonymous namespace, so the component's declaration does not change.

`Locate` projects the thing onto a leg, limits the projection to the leg's ends, and compares the remaining offset with the half width. The distance it reports uses the projection before that limiting, as the sample code does when it adds the offset along the sample's direction. On a straight, level road this gives the same distance for anything the samples already catch. It also means that something just past the joint of two collinear legs is reported at its true distance, not at the joint.

The first matching leg wins, just as the first matching sample does now. Choosing the closest leg instead would be more precise at a sharp corner, but on a path that doubles back it could pick the far side and report too much room. The first match can only be off by a small amount near a bend, short on the inner side or long on the outer, so I keep that order.

The car's own place needs care. The first sample sits there and points along the car's forward direction, so something very close ahead is noticed even when no path points remain, for instance at the end of a road. I keep this by starting `PathAhead` with a leg of zero length at that place, using the level part of the forward direction. Points that coincide, which are likely where a lane meets a turn path, give no usable direction, so `Extend` adds no leg for them but still moves on to the new point.

A leg can cross the look distance, so `Extend` shortens it there and then tells the visitor to stop. The present call asks for points up to 200 m past `lookDistance` so that a far point is still delivered. Since `Extend` ends the visit by itself, I can ask for an unlimited distance, and a very long segment no longer depends on that margin. Offsets are measured from above, as they are now, but path distances include slope. With long legs that difference would build up, so the projection is divided by the level share of the direction, which makes it a distance along the slope.

The function that weighs each thing changes as well. Today it reads `isWalker`, a flag that is switched on between the loops, so its meaning depends on the order of the code around it. As I am rewriting what it does with the result, I pass that fact as an argument along with the position. The extra distance kept behind the player's vehicle still comes off the measured distance, the nearest thing still decides `walkerAhead_`, and walkers are still skipped while `impatience_` is above zero.

There is a cost: the legs go into a `std::vector`, so each call allocates once, or more often on a very dense path. I accept that in exchange for having no limit on the number of points, and reserving sixteen entries should cover ordinary roads. The corridor is no wider than the samples' largest reach, so a car in a neighbouring lane more than 1.7 m from the path does not start to count. Things between 0.8 m and 1.7 m off the line do count more steadily, which is the purpose, and cars may slow for them where they did not before.

A test should place a walker 1.2 m beside a straight lane and move the car forward in half-metre steps, expecting a gap that shrinks by half a metre each time. Another should use a lane with points every metre and a car 20 m ahead, and expect the same gap as on a lane with two distant points. It is also worth checking that something 2 m to the side is ignored, that something well past `lookDistance` is ignored, and that a thing just in front of a car at the end of a road still holds it. Since `GapAhead` is private, these checks probably have to go through `Think` and read `targetSpeed` and `hold`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
@@ -16,6 +17,70 @@
   static int next = 1 << 30;
   return next++;
 }
+
+// Half a lane: what stands within this of the path is in the way.
+constexpr float kPathHalfWidth = 1.7f;
+// Points closer together than this (seen from above) give no direction.
+constexpr float kMinLeg = 0.01f;
+
+// The path ahead of a car as straight legs, nearest first. It tells whether
+// something stands on the path, and how far along.
+class PathAhead {
+ public:
+  // Starts at the car's place. The first leg has no length: it finds what is
+  // right at the car, even where no path is left.
+  PathAhead(const Vector3& place, const Vector3& forward, float reach)
+      : end_(place), reach_(reach) {
+    legs_.reserve(16);
+    Vector3 level(forward.x, 0.0f, forward.z);
+    legs_.push_back({place, Vec3::Normalized(level), 0.0f, 0.0f});
+  }
+
+  // Adds the leg to the next path point, `distance` metres from the car's
+  // place, cut where it passes the reach. False once the reach is covered.
+  bool Extend(const Vector3& point, float distance) {
+    Vector3 step = point - end_;
+    float length = Vec3::Magnitude(step);
+    float start = distance - length;
+    float level = std::sqrt(step.x * step.x + step.z * step.z);
+    if (level > kMinLeg && start < reach_)
+      legs_.push_back({end_, step / length, start, std::min(length, reach_ - start)});
+    end_ = point;
+    return distance < reach_;
+  }
+
+  // Whether `p` stands within half a lane of the path, seen from above; then
+  // `along` is its distance along the path. The first leg it is near decides.
+  bool Locate(const Vector3& p, float& along) const {
+    for (const Leg& leg : legs_) {
+      float ex = p.x - leg.from.x, ez = p.z - leg.from.z;
+      // Dividing by the level share makes it metres along a sloping leg.
+      float level = leg.dir.x * leg.dir.x + leg.dir.z * leg.dir.z;
+      float onLeg = (ex * leg.dir.x + ez * leg.dir.z) / std::max(level, 1e-4f);
+      float nearest = std::clamp(onLeg, 0.0f, leg.length);
+      float ox = ex - leg.dir.x * nearest;
+      float oz = ez - leg.dir.z * nearest;
+      if (ox * ox + oz * oz < kPathHalfWidth * kPathHalfWidth) {
+        // Not clamped: just past the leg's end still counts in full.
+        along = leg.start + onLeg;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  struct Leg {
+    Vector3 from;
+    Vector3 dir;   // per metre of path
+    float start;   // metres from the car's place to `from`
+    float length;  // metres
+  };
+  Vector3 end_;  // the last path point taken in
+  float reach_;  // metres of path looked at
+  std::vector<Leg> legs_;
+};
+
 float SafeSpeed(float distance, float decel) {
   return distance <= 0 ? 0.0f : std::sqrt(2.0f * decel * distance);
 }
@@ -53,61 +118,34 @@
 }
 
 float TrafficCarAI::GapAhead(TrafficManager& m) {
-  // Samples of the path ahead; anything within half a lane of one is in the way.
-  Vector3 samples[16];
-  Vector3 dirs[16];
-  float dists[16];
-  int n = 0;
-  Vector3 prev = nav_->Position();
-  float acc = 0;
-  samples[n] = prev;
-  dirs[n] = transform().forward();
-  dists[n++] = 0;
-  // Points may lie far apart: walk on past the look distance and cut the
-  // segment there, so a long straight is sampled all the way.
-  nav_->ForEachAhead(lookDistance + 200.0f, [&](TrafficPoint& p, float d, bool) {
-    float segStart = d - Vec3::Distance(prev, p.position);
-    Vector3 dir = Vec3::Normalized(p.position - prev);
-    float end = std::min(d, lookDistance);
-    while (n < 16 && end - acc > 3.0f) {
-      acc += 3.0f;
-      samples[n] = prev + dir * (acc - segStart);
-      dirs[n] = dir;
-      dists[n++] = acc;
-    }
-    if (n < 16 && d <= lookDistance) {
-      samples[n] = p.position;
-      dirs[n] = dir;
-      dists[n++] = d;
-      acc = d;
-    }
-    prev = p.position;
-    return n < 16 && d < lookDistance;
+  // The path up to the look distance; anything within half a lane of it is in
+  // the way.
+  PathAhead path(nav_->Position(), transform().forward(), lookDistance);
+  // Points may lie far apart: no limit here, the path itself ends the visit
+  // with the leg that passes the look distance.
+  nav_->ForEachAhead(1e9f, [&](TrafficPoint& p, float d, bool) {
+    return path.Extend(p.position, d);
   });
   Vector3 me = transform().position();
   Vector3 fwd = transform().forward();
   float gap = 1e9f;
-  bool walker = false, isWalker = false;
-  auto consider = [&](const Vector3& other, float keepBack = 0) {
+  bool walker = false;  // the nearest thing so far is a walker
+  auto consider = [&](const Vector3& other, bool isWalker, float keepBack = 0) {
     Vector3 d = other - me;
     float dsq = d.x * d.x + d.z * d.z;
     if (dsq > (lookDistance + 5) * (lookDistance + 5) || dsq < 0.01f) return;
     if (d.x * fwd.x + d.z * fwd.z <= 0.5f) return;  // beside or behind
-    for (int i = 0; i < n; ++i) {
-      float ex = other.x - samples[i].x, ez = other.z - samples[i].z;
-      if (ex * ex + ez * ez < 1.7f * 1.7f) {
-        // Along the path from the sample to the other's centre.
-        float along = dists[i] + ex * dirs[i].x + ez * dirs[i].z - keepBack;
-        if (along - carLength < gap) {
-          gap = along - carLength;
-          walker = isWalker;
-        }
-        return;
-      }
+    // Along the path from the car's place to the other's centre.
+    float along = 0;
+    if (!path.Locate(other, along)) return;
+    float room = along - keepBack - carLength;
+    if (room < gap) {
+      gap = room;
+      walker = isWalker;
     }
   };
   for (TrafficCarAI* c : m.cars())
-    if (c != this) consider(c->transform().position());
+    if (c != this) consider(c->transform().position(), false);
   GameObject* back = m.keepBackFrom.get();
   Vector3 backAt = back ? back->transform().position() : Vec3::zero;
   for (auto& o : m.obstacles)
@@ -115,14 +153,13 @@
       if (g->activeInHierarchy()) {
         Vector3 p = g->transform().position();
         bool kept = back && Vec3::Distance(p, backAt) < 3.0f;
-        consider(p, kept ? m.keepBackGap : 0.0f);
+        consider(p, false, kept ? m.keepBackGap : 0.0f);
       }
   // A car kept waiting long enough edges on past people who wait for it.
-  isWalker = true;
   if (impatience_ <= 0)
     for (auto& o : m.walkers)
       if (GameObject* g = o.get())
-        if (g->activeInHierarchy()) consider(g->transform().position());
+        if (g->activeInHierarchy()) consider(g->transform().position(), true);
   walkerAhead_ = walker;
   return gap;
 }
